The code that plays one computer turn is hard to follow and risky to change. The steps of a move (the flight, the transfer, the end of the move) are written out twice: once for a pile the move finder marked, and once for laying a turned card on the seat's own open pile. The clicks that turn a card up sit in a third loop between them. Make the turn read as one sequence in which a move is made in one place. Play must stay as it is: the same targets, flights and turn endings for the same cards and seed.

PlayComputerTurn is an endless loop with two more loops inside it. The first inner loop plays marked moves until NextPlayer passes the turn or MoveAvailable goes false. The second clicks the closed pile until GameState is State::Turned or State::NoGame. After both comes a tail that calls FindMoves again, continues if a move has appeared, and otherwise lays the card on the seat's own open pile. To know when a turn ends, I have to follow four returns and one continue across those levels.

The root of the awkwardness is that the same move is written in two places. AnimateMove, TransferCard and NextPlayer run in the same order in the marked-move loop and in the tail, and only the pile differs. Anyone who changes how a computer move is carried out has to find both copies. A second consequence is that, after a card is turned up and fits somewhere, FindMoves runs in the tail and then again at the top of the loop, on a table that has not changed in between.

What the turn really decides on each pass is small. If nothing is marked and no turned card is in hand, it must turn a card up. Otherwise there is a card to move: to a pile from ChooseTarget when one is marked, and to the seat's own open pile when none is. Writing the loop that way leaves one FindMoves at the top and one move at the bottom, and turning a card up simply leads back to the top.

The clicking loop goes into TurnUpCard, a function local to this file that takes the GameRules object. It needs only Game and CloseDeckClick, which are public in GameRules, so no new member has to be declared. It keeps the present loop condition and both guards, clicks == 2 and HoldsCards. It returns false only when the player has nothing to turn. It returns true when a card is in hand or the game has ended, so the caller still tests for State::NoGame before it goes round again. That test matters, because without it an ended game would make the loop spin for ever.

I also consider a lambda for the three move calls, used from both existing places. It would remove the duplicate text, but it would keep the nested loops and the second FindMoves, so the order of decisions would be no clearer. Choosing the pile first and then making the move once solves both problems with less code.

One detail needs care. The tail today ignores the result of NextPlayer and always returns after laying the card on the own pile, whereas the marked-move loop returns only when NextPlayer says true. I expect NextPlayer to be true for the own pile, but these lines do not depend on it, and the rewrite should not start to. So I store lastResort before the move and return on NextPlayer or lastResort. It has to be read before the move, since MoveAvailable may well be recomputed by then. NextPlayer stands first in the condition, so it is always called.

Take seat 2, a computer, with nothing marked and GameState State::Playing, whose next closed card fits nowhere. Today the first inner loop is skipped, one click turns the card, the tail finds no move, and the card goes to Pile::Open(2), code 12, after which the function returns. In the new form the first pass calls TurnUpCard and continues. The second pass finds no mark but State::Turned, so lastResort is true and the card goes to the same code 12, with the same return. If the turned card does fit on suit pile 1, both forms call ChooseTarget once for that card and move it to code 1; the present form has run FindMoves three times by then, the new one twice.

Two other entries deserve a check. A turn can begin with a card already turned, for instance in an opened game; then no click happens in either form, and the card is played or laid on the own pile. A player who holds no cards at all makes TurnUpCard return false before any click, and the turn passes through NextPlayer as it does now. Random draws stay aligned because ChooseTarget is called exactly as often and on the same marks, provided that FindMoves draws no random numbers, which is probably so given that it only marks places, but still has to be checked.

A test should pin the sequence of target codes passed to AnimateMove for a fixed seed, together with the final record. Useful tables are a turned card that fits nowhere, a turned card that fits and is followed by further moves, a closed pile that is empty while the open pile holds cards, and a player with nothing to turn. Each should give the same result before and after the rewrite.

@@ -5,6 +5,22 @@
 #include "engine/GameRules.h"
 
 namespace korvane {
+
+namespace {
+
+// Clicks the current player's closed pile until a card is in hand or the game has ended; the
+// first click may only turn his open pile over. False when he has nothing to turn.
+bool TurnUpCard(GameRules& rules) {
+    const GameInfo& G = rules.Game();
+    for (int clicks = 0; G.GameState != State::Turned && G.GameState != State::NoGame; ++clicks) {
+        if (clicks == 2 || !G.Player[G.CurrentPlayer].HoldsCards())
+            return false;
+        rules.CloseDeckClick(G.CurrentPlayer);
+    }
+    return true;
+}
+
+} // namespace
 
 void GameRules::RunDriver() {
     GameInfo& G = Game();
@@ -42,43 +58,32 @@
     }
 }
 
-// One computer turn: returns once the turn has passed or the game has ended.
+// One computer turn: returns once the turn has passed or the game has ended. Each pass of the
+// loop either turns a card up, when there is nothing to play, or moves the card in hand.
 void GameRules::PlayComputerTurn() {
     GameInfo& G = Game();
     for (;;) {
         g_.FindMoves();
-        while (G.MoveAvailable) {
-            const Pile r = ChooseTarget();
-            ask_.AnimateMove(r);
-            TransferCard(r.Code());
-            if (NextPlayer(r.Code()))
-                return;
-            g_.FindMoves();
-        }
-
-        // Nothing to play: turn up a card, turning the open pile over first if need be.
-        for (int clicks = 0; G.GameState != State::Turned && G.GameState != State::NoGame;
-             ++clicks) {
-            if (clicks == 2 || !G.Player[G.CurrentPlayer].HoldsCards()) {
+        if (!G.MoveAvailable && G.GameState != State::Turned) {
+            // Nothing to play: turn up a card, turning the open pile over first if need be.
+            if (!TurnUpCard(*this)) {
                 // Only a damaged saved game can seat a player with nothing to turn: let the
                 // turn pass rather than click for ever.
                 NextPlayer(Pile::Open(G.CurrentPlayer).Code());
                 return;
             }
-            CloseDeckClick(G.CurrentPlayer);
+            if (G.GameState == State::NoGame)
+                return;
+            continue;
         }
-        if (G.GameState == State::NoGame)
+
+        // A turned card that can go nowhere else is laid on his own pile and ends the turn.
+        const bool lastResort = !G.MoveAvailable;
+        const Pile to = lastResort ? Pile::Open(G.CurrentPlayer) : ChooseTarget();
+        ask_.AnimateMove(to);
+        TransferCard(to.Code());
+        if (NextPlayer(to.Code()) || lastResort)
             return;
-
-        g_.FindMoves();
-        if (G.MoveAvailable)
-            continue;
-
-        const Pile own = Pile::Open(G.CurrentPlayer);
-        ask_.AnimateMove(own);
-        TransferCard(own.Code());
-        NextPlayer(own.Code());
-        return;
     }
 }
 
